The tests for the tagged field block leave parts of the decoding contract open. The case without a marker starts from an empty record, so it cannot tell a record left alone from one that was cleared. Numeric ids are checked for session 0 but not for the versions next to 0x28 and 0x50. The reset check adds four numbers together, so a failure does not say which one survived. Please tighten these checks, and also cover user data containing tag bytes, every byte value that is a tag without a value, and number ids cut off by the end of the frame.

`Parse` is the helper that turns a byte vector into a decoded record and an end position. Today it declares a `Parsed` with a default record and passes that record straight to `ParseEventFields`. Any test that goes through it therefore starts from zeros and empty texts. That suits checks on what a tag writes, but it is too weak for checks on what the decoder must leave alone.

The marker test shows the problem. With 20 filler bytes in front of the block, it expects the record to equal `EventRecord{}` and the end to be 20. Suppose the decoder cleared `cnid` and `cnidText` before searching for the marker. Clearing an empty record changes nothing, so the present check would still pass. If the record starts with `cnid` 256 and `cnidText` "256", the same mistake leaves 0 and an empty text, and a comparison with the starting record fails.

The smallest remedy is a third parameter on `Parse` holding the initial record, with an empty record as its default. Existing calls keep their meaning, and the tests that need earlier values can pass them. I could instead build the `Stream` and `EventCursor` by hand, as the reset test does now, but each further test would repeat those lines and would have to fetch the end position itself. For the values I use `ExpectNumberBlock` from the shared test frames, which already fills a record with non-zero numbers and texts.

I run the no-marker case on two frames. One is the existing lead-in of 20 bytes followed by the block. The other is just 0xB2 and 9, which is shorter than the search length. The cursor's contract says that bytes beyond the frame read as 0 and that the position may lie beyond the end, so the search should still consume 20 bytes and end at 20.

The version test checks the numeric form with version 0 and the text form with 0x28 and 0x50. A decoder that used a range, such as everything from 0x28 upwards, would pass all of that. I therefore decode the shared number block for 0x27, 0x29, 0x4F and 0x51 as well. Under such a faulty range, version 0x29 would take the first zero byte of the id as a text length, which gives `cnid` 0 and an empty `cnidText` instead of 256 and "256". Comparing the whole record also catches a value that lands in the wrong member, and the end position must be the size of the block.

User data needs a case of its own, because its values can hold any byte. I choose a UEI of length 3 with the bytes 0xFF, 0xB2 and 7. Read as tags, they would end the block or set the call type to 7. Read as text, they must appear in `uei.text`, `ctype` must stay 0, and the CI and the queue wait of 30 that follow must still decode. The end position is 18, the full size of the block. The 16-bit length does not depend on the session, so I run this case for 0x00, 0x28 and 0x50.

For tags without a value, the documented rule is that any byte other than 0xB0 to 0xB6 and 0xFF carries none. There are few enough of them to try each one. With a frame of 0xAA, the byte, 0xB2, 7 and 0xFF, the call type must be 7 and the end must be 5. A byte that wrongly consumed a value would swallow at least the 0xB2. The loop includes a second 0xAA, which is an ordinary tag once the block has begun.

The cut frames need exact values. For 0xAA, 0xB0, 0x12, 0x34 in version 0, the two missing bytes read as 0, so `cnid` is 0x12340000 and its decimal text is "305397760". For 0xAA, 0xB0, 3 and 'a' in version 0x28, the text keeps its wire length, so I expect 'a' followed by two zero bytes. That expectation must be a `std::string` built with an explicit size, since a plain literal would stop at the first zero.

Neither cut frame has an end tag, so the zeros after the value count as tags until the limit of 1001 is reached. The end is then the marker, 1001 tag bytes and 4 value bytes, which is 1006 in both cases. In the text case the 4 value bytes are the length byte and three text bytes. This ties the tag limit to frames that really are short.

The reset test currently asserts that `cnid + cnsq + queueDN + queueWait` is 0. Starting from 5, 6, 7 and 8, a decoder that forgot `cnsq` would report only a sum of 6, and the reader would have to work out the culprit. Four separate checks name the member directly. With the initial record as a parameter, this test can use `Parse` too, and the check that `cnidText` stays "5" remains.

I deliberately leave two points unasserted. The documented behaviour does not say whether a repeated tag overwrites the earlier value, nor whether the marker also clears `ctype`. Fixing either in a test would turn an implementation detail into a promise. The rest follows from the documented tag format and cursor rules, so the decoder itself should need no change.

@@ -12,8 +12,10 @@
   std::size_t end = 0;  // cursor position after the block
 };
 
-Parsed Parse(const FrameBytes& bytes, std::uint8_t version) {
+// `before` is what the record holds when the block is read.
+Parsed Parse(const FrameBytes& bytes, std::uint8_t version, const EventRecord& before = {}) {
   Parsed p;
+  p.record = before;
   const Stream frame = MakeFrame(bytes);
   EventCursor cursor(frame);
   ParseEventFields(cursor, p.record, version);
@@ -37,6 +39,15 @@
   const Parsed at21st = Parse(LeadIn(20, block), 0);
   EXPECT_TRUE(at21st.record == EventRecord{});
   EXPECT_EQ(at21st.end, 20u);
+
+  // Values from before stay, also when the frame is shorter than the search.
+  EventRecord before;
+  ExpectNumberBlock(before);
+  for (const FrameBytes& bytes : {LeadIn(20, block), FrameBytes{0xB2, 9}}) {
+    const Parsed missed = Parse(bytes, 0, before);
+    EXPECT_TRUE(missed.record == before) << bytes.size();
+    EXPECT_EQ(missed.end, 20u) << bytes.size();
+  }
 }
 
 TEST(TaggedFieldsTest, NumbersOrTextsByVersion) {
@@ -44,6 +55,15 @@
   const Parsed plain = Parse(block, 0);
   EXPECT_EQ(plain.record.cnid, 256u);
   EXPECT_EQ(plain.record.cnidText, "256");
+
+  // So do the versions next to the two that send texts.
+  EventRecord numbers;
+  ExpectNumberBlock(numbers);
+  for (std::uint8_t version : {0x27, 0x29, 0x4F, 0x51}) {
+    const Parsed near = Parse(kNumberBlock, version);
+    EXPECT_TRUE(near.record == numbers) << int{version};
+    EXPECT_EQ(near.end, kNumberBlock.size()) << int{version};
+  }
 
   // Sessions 0x28 and 0x50 send texts.
   for (std::uint8_t version : {0x28, 0x50}) {
@@ -53,6 +73,21 @@
     EXPECT_EQ(text.record.queueDN, 0u);
     EXPECT_EQ(text.record.queueDNText, "q");
     EXPECT_EQ(text.end, 9u);
+  }
+}
+
+TEST(TaggedFieldsTest, TagBytesInsideUserDataAreText) {
+  const FrameBytes block = {0xAA, 0xB3, 0,   3,    0xFF, 0xB2, 7, 0xB4, 0,
+                            2,    'c',  'i', 0xB6, 0,    0,    0, 30,   0xFF};
+  for (std::uint8_t version : {0x00, 0x28, 0x50}) {
+    const Parsed p = Parse(block, version);
+    EXPECT_EQ(p.record.uei.length, 3);
+    EXPECT_EQ(p.record.uei.text, "\xFF\xB2\x07");
+    EXPECT_EQ(p.record.ctype, 0);
+    EXPECT_EQ(p.record.ci.length, 2);
+    EXPECT_EQ(p.record.ci.text, "ci");
+    EXPECT_EQ(p.record.queueWait, 30u);
+    EXPECT_EQ(p.end, 18u);
   }
 }
 
@@ -68,6 +103,14 @@
   EXPECT_EQ(p.record.cnsq, 0x0102);
   EXPECT_EQ(p.record.ctype, 0);  // after the end tag
   EXPECT_EQ(p.end, 8u);
+
+  // Every such byte, a second start marker included.
+  for (int tag = 0; tag < 0xFF; ++tag) {
+    if (tag >= 0xB0 && tag <= 0xB6) continue;
+    const Parsed one = Parse({0xAA, static_cast<std::uint8_t>(tag), 0xB2, 7, 0xFF}, 0);
+    EXPECT_EQ(one.record.ctype, 7) << tag;
+    EXPECT_EQ(one.end, 5u) << tag;
+  }
 }
 
 TEST(TaggedFieldsTest, BlockWithoutEndStopsAfter1001Tags) {
@@ -90,12 +133,24 @@
   r.queueDN = 7;
   r.queueWait = 8;
   r.cnidText = "5";
-  const FrameBytes bytes = {0xAA, 0xFF};
-  const Stream frame = MakeFrame(bytes);
-  EventCursor cursor(frame);
-  ParseEventFields(cursor, r, 0);
-  EXPECT_EQ(r.cnid + r.cnsq + r.queueDN + r.queueWait, 0u);
-  EXPECT_EQ(r.cnidText, "5");
+  const Parsed p = Parse({0xAA, 0xFF}, 0, r);
+  EXPECT_EQ(p.record.cnid, 0u);
+  EXPECT_EQ(p.record.cnsq, 0);
+  EXPECT_EQ(p.record.queueDN, 0u);
+  EXPECT_EQ(p.record.queueWait, 0u);
+  EXPECT_EQ(p.record.cnidText, "5");
+}
+
+TEST(TaggedFieldsTest, CutNumberIdIsFilledWithZeros) {
+  const Parsed number = Parse({0xAA, 0xB0, 0x12, 0x34}, 0);
+  EXPECT_EQ(number.record.cnid, 0x12340000u);
+  EXPECT_EQ(number.record.cnidText, "305397760");
+  // A text keeps its wire length.
+  const Parsed text = Parse({0xAA, 0xB0, 3, 'a'}, 0x28);
+  EXPECT_EQ(text.record.cnidText, std::string("a\0\0", 3));
+  // No end tag: the marker, 1001 tags and the 4 bytes of the value.
+  EXPECT_EQ(number.end, 1006u);
+  EXPECT_EQ(text.end, 1006u);
 }
 
 }  // namespace
